The engine tests wire up a fake bus, a fake clock, a fake client sink and an engine by hand in four places: once as fixture members for "COM1", and once in each of three tests that need a fresh "COM2" engine per loop pass. The four declarations are the same except for the ident, so a change to how an engine is built for testing has to be repeated in all of them. Describe that wiring in one place and use it everywhere. Each loop pass must still start from fresh fakes and a fresh engine, and all checks and idents stay as they are.

The fixture declares Bus, Clock, Sink and then Eng, which it builds from the first three and the ident "COM1". Three loops repeat this with local variables: the one over step, the one over the Case table with its Completes field, and the one over the millisecond values 971, 999 and 0. Each declares bus, clock and sink and builds eng from them with the ident "COM2". Only the ident differs in meaning; the remaining difference is the capitalisation of the names.

The cause is that the fixture's set of objects belongs to the fixture alone. It exists once per test, while these loops need a new set for each pass, because a queue, a script or a clock left over from one pass would distort the next. With no type that stands for one engine and its fakes, each loop has to spell the set out. If the engine's constructor ever takes another collaborator, four places have to follow, and the order of the arguments, with the sink before the clock, has to be right in each.

I put the four objects into a small struct, TKRingTestRig, whose constructor takes the ident. The fixture derives from it and passes "COM1", and each loop creates a local one with "COM2". Deriving is better here than giving the fixture a rig member, because the fixture's tests use Bus, Clock, Sink and Eng directly, and a member would force a prefix onto all of those uses for no gain. The inheritance is protected, which matches the access the members have today, and the generated test classes can still reach them as well as the struct's name.

In the loops I bind the four members to the names bus, clock, sink and eng with a structured binding by reference. I could write rig.Bus and rig.Eng throughout instead, but that would touch almost every statement of three tests whose logic does not change. The binding leaves statements such as clock.StepWall(step) and eng.LineBytesPerSec = 960 as they are. It depends on member order, and since all four types differ, a mix-up would very likely fail to compile. A function returning a ready rig is less attractive: the engine holds references to its fakes, so the set must be built in place and not moved.

That also fixes the order inside the struct. Bus, Clock and Sink have to be declared before Eng, so that they exist when the engine is constructed and outlive it on destruction. The fixture has this order today, and I state the reason in a comment because it is easy to break when sorting members. As a base class, the rig is still constructed before Logs, ErrMsgs and States and destroyed after them, so the lifetimes in the fixture keep their present order.

Two passes show that nothing moves. For step equal to -3600000, the present code creates new fakes and an engine called "COM2", scripts a silence, queues "rd#" and steps the wall clock back. With the rig, the same constructor call runs on equally new fakes, and the same statements follow. For ms equal to 999, the engine gets SetTimeSync(2), the clock is set to 10:30:20.999 and "rd#" is queued for handle 1; again only the declaration of the objects differs.

The rig should do nothing beyond the wiring. The fixture probably sets handlers and a few properties on its own engine before each test, and it would be tempting to move those along. The three loops hand their engines only the fakes and an ident when they build them, so such settings would give them a configuration they do not have now. Keeping the rig bare leaves them at the engine's defaults.

I see no need for a new case, since no behaviour of the engine is involved and the existing tests exercise both ways of using the rig. What matters is that the checks in the three loops stay untouched and that the rig is declared inside the loop body, because one declared outside would carry state from pass to pass. The struct goes into an unnamed namespace, as it serves this test source alone and should not collide with a helper of the same name elsewhere.

@@ -10,12 +10,25 @@
 using namespace mv;
 using namespace mv::test;
 
-class KRingEngineTest : public ::testing::Test {
-protected:
+namespace {
+// One engine with fakes of its own. The engine keeps references to the fakes, so they are
+// declared in front of it: made before it and gone after it.
+struct TKRingTestRig {
     TKRingFakeBus Bus;
     TKRingFakeClock Clock;
     TKRingFakeSink Sink;
-    TKRingEngine Eng{Bus, Sink, Clock, "COM1"};
+    TKRingEngine Eng;
+
+    explicit TKRingTestRig(const std::string& ident) : Eng(Bus, Sink, Clock, ident) {}
+};
+} // namespace
+
+// The tests use the rig's Bus, Clock, Sink and Eng as their own; a test that needs a fresh
+// engine for each of its cases makes further rigs.
+class KRingEngineTest : public ::testing::Test, protected TKRingTestRig {
+protected:
+    KRingEngineTest() : TKRingTestRig("COM1") {}
+
     std::vector<TKRingLogMsg> Logs;
     std::vector<TKRingLogMsg> ErrMsgs;
     std::vector<std::pair<uint32_t, uint32_t>> States;
@@ -233,10 +246,8 @@
 TEST_F(KRingEngineTest, TimeOutsIgnoreTheWallClockBeingSet)
 {
     for (int64_t step : {-3600 * 1000, 3600 * 1000}) {
-        TKRingFakeBus bus;
-        TKRingFakeClock clock;
-        TKRingFakeSink sink;
-        TKRingEngine eng(bus, sink, clock, "COM2");
+        TKRingTestRig rig("COM2");
+        auto& [bus, clock, sink, eng] = rig;
         bus.Sim.Script = {TKRingSimAct::Silence};
         eng.CmdToLst("rd#", 4711);
         clock.StepWall(step);
@@ -260,10 +271,8 @@
         bool Completes;
     } cases[] = {{640 * 1024, 960, 200, true}, {20000, 300, 4000, true}, {20000, 200, 200, false}, {2000, 1, 200, false}};
     for (const Case& c : cases) {
-        TKRingFakeBus bus;
-        TKRingFakeClock clock;
-        TKRingFakeSink sink;
-        TKRingEngine eng(bus, sink, clock, "COM2");
+        TKRingTestRig rig("COM2");
+        auto& [bus, clock, sink, eng] = rig;
         eng.LineBytesPerSec = 960;
         bus.Sim.Script = {TKRingSimAct::Silence};
         eng.CmdToLst("dump#", 4711);
@@ -509,10 +518,8 @@
 TEST_F(KRingEngineTest, TimeEntryNearOrAtTheFullSecondSendsTime)
 {
     for (int ms : {971, 999, 0}) {
-        TKRingFakeBus bus;
-        TKRingFakeClock clock;
-        TKRingFakeSink sink;
-        TKRingEngine eng(bus, sink, clock, "COM2");
+        TKRingTestRig rig("COM2");
+        auto& [bus, clock, sink, eng] = rig;
         eng.SetTimeSync(2);
         clock.Set(10, 30, 20, ms);
         eng.CmdToLst("rd#", 1);
